The roof view works out module numbers separately in the panel builder and in the lookup by number, each with its own arithmetic. If the two ever drift apart, a picked panel leads to the wrong module. The two queries for the extent of a module field likewise repeat the same walk and the same minimum and maximum logic, and the rule for which selected module decides is written twice. We want each of these rules stated once and shared. Drawing, picking, selection and returned coordinates must stay exactly as they are, including the answers for empty or unknown fields.

A module number is the position of a module when all strings are counted through in order. Two places derive it independently today. BuildPanels keeps a counter k that is incremented in the inner loop and never reset between strings. Modul goes the other way: it subtracts the length of each string it passes until the remaining number falls inside one.

The two agree now, but nothing in the code ties them together. The number from BuildPanels decides which constructions enter SelectedConstr, and it is also the index at which an ID lands in FPanelKonstruktionen. The number given to Modul decides which string and which field belong to the selection. If someone later changes how modules are counted in one of them, the drawing still looks right, while the selected panel and the reported string no longer belong together. That kind of mistake is hard to notice, so I want the rule to exist once.

I put the rule into a small template, JederStrang, which walks the strings and hands each visitor the string, its index and the number of its first module. That first number is the sum of the lengths of the strings before it. BuildPanels adds the position m to it, and Modul checks whether the wanted number lies between the first number and the first number plus the string's length.

I considered a walker that visits single modules instead of strings. It would suit BuildPanels, but GetKoordsFromModulFeld needs whole strings, because it takes the first and last module and asks the string for Top and Bottom. Modul would also have to step through every module only to find one. A walk over strings serves all four users, and the inner loop over m remains where a function needs it.

As an example, take strings of 10 and 8 modules and the number 12. Today Modul finds that 12 is not below 10, subtracts 10 and gets 2, which is below 8, so it returns position 2 in string 1. With the shared walk, string 0 starts at 0 and covers 0 to 9, so it does not match. String 1 starts at 10 and covers 10 to 17, so the hit is string 1 with position 12 minus 10, again 2. The number 18 matches no string in either version and gives an empty TKoord.

Modul has two properties that callers depend on, and both have to survive. A number out of range leaves the Strang pointer's target untouched, so I write to it only after a hit. A negative number gives an empty result, and I now return for it before asking for the strings at all. This early return matters because of how I treat the empty selection.

GetSelectedModulStrangNumber and GetSelectedModulFeld both test for an empty selection and then take the maximum of FSelectedModule. I move that rule into MassgebendesModul, which answers -1 for an empty selection. Passing -1 to Modul then yields nothing, so strang keeps its default of -1 in the first function, and the second one returns an empty field through its existing check on modul, with FeldIndex at -1. The planning form reads the string number, the field and the field's coordinates one after another, so these defaults must not move.

The extent queries are the second group of duplicates. GetKoordsFromModulFeld preloads crossed bounds from the strings and uses a flag, erster, to overwrite all four values at the first match. GetRealKoordsFromModulFeld starts from KeinWert and relies on the first real coordinate to replace it. Both then widen four values with the same minimum and maximum calls. I collect this in a struct, TModulGrenzen, which starts from KeinWert and is widened by ranges.

One detail decides the design of that struct. It seems natural to detect "nothing found" by testing whether Left is greater than Right, but that is wrong for GetKoordsFromModulFeld. It takes the first module's x as the left edge and the last module's x plus the width as the right edge, and so presumes an order from left to right. If a string had its first module at 4500 and its last at 500 with a width of 1000, today's answer is Left 4500 and Right 1500. A comparison would mistake that for an empty field, so the struct carries an explicit flag, Leer, and the answer stays 4500 and 1500.

The second detail is the module width. Today ModulBreiteInX is added for each matching string in one query and for each matching module in the other. The width is the same for all of them, so I collect only the P1 positions and add the width once when the bounds are written out. This gives the same value, because rounding in an addition never reverses the order of two sums with the same second operand. With two strings of field 0 running from 500 to 4500 and from 300 to 3300 and a width of 1000, the present code compares 5500 with 4300 and returns 300 and 5500. The new code keeps 4500 as the largest position and adds 1000, which is 5500 as well.

The answers for a field without modules differ between the two queries, and I leave them that way. GetKoordsFromModulFeld returns the overall bounds with left and right, and top and bottom, swapped. GetRealKoordsFromModulFeld returns the start values, with Left greater than Right. For the latter I pass a width of 0 when Leer is still set, so the module width is not asked for at all in that case, just as today.

The lists of construction IDs contain smaller copies of the same kind. BuildPanels and BuildToteBereiche both note -1 when a construction could not be made, so that later items keep their index, and ModulNummer and ToterBereichNummer run the same search over two lists. I give the noting and the search one helper each. All helpers stay in the unnamed namespace, since none of them needs access to private members and the class declaration can remain as it is.

There is one small cost. Modul no longer stops at the string it finds but walks on to the last one. The walk only asks each string for its length, and Modul runs for a selection query, not for each module drawn, so I accept this rather than give the visitor a way to stop the walk.

Existing tests already compare ModulNummer for the drawn panels with their position and check that a selected panel's construction is in SelectedConstr. I would add cases for Modul's boundaries through the public queries: the last module of one string and the first of the next, and a selected number just past the end. For the extents, a field with two strings of different length, a field number that no string carries, and a string made only of transparent modules would pin the defaults that this restructuring has to preserve.

@@ -5,7 +5,8 @@
  * and ToteBereiche are built, the construction IDs are noted in lists whose index is the running
  * number of the item, so a picked construction can be traced back to its module and the reverse.
  * Those lists hold good only until the next rebuild. Module numbers run through the strings in
- * order, and the selection, the lookups and the panel builder all count that way.
+ * order. JederStrang does the counting for the lookups and the panel builder alike, and the
+ * selection holds numbers counted that way.
  */
 #include "DachAnsicht.h"
 
@@ -37,6 +38,72 @@
 // Start value for the minimum and maximum searches, close to the largest double, so that the first
 // real coordinate replaces it.
 constexpr double KeinWert = 1.7e308;
+
+// Calls Besuch(Strang, Index, ErsteNummer) for each module string in order. ErsteNummer is the
+// module number of the string's first module, that is the lengths of the strings before it added
+// up. Transparent modules count like all others.
+template <class TBesuch> void JederStrang(const TModulStraenge& Straenge, const TBesuch& Besuch)
+{
+    int ersteNummer = 0;
+    for (int s = 0; s < Straenge.Count(); ++s) {
+        const TModulKoords strang = Straenge.getModulStrang(s);
+        Besuch(strang, s, ersteNummer);
+        ersteNummer += strang.Count();
+    }
+}
+
+// Bounds over the positions P1 of modules. P1 is the left edge of a module, so Right lacks the
+// width of one module until Gib adds it.
+struct TModulGrenzen
+{
+    double Left = KeinWert;
+    double Right = -KeinWert;
+    double Top = -KeinWert;
+    double Bottom = KeinWert;
+    // True until the first range arrives. Comparing Left with Right would not tell, because a
+    // string with its modules out of order can leave Left greater than Right as well.
+    bool Leer = true;
+
+    void Nimm(double Links, double Rechts, double Oben, double Unten)
+    {
+        Left = std::min(Left, Links);
+        Right = std::max(Right, Rechts);
+        Top = std::max(Top, Oben);
+        Bottom = std::min(Bottom, Unten);
+        Leer = false;
+    }
+
+    // Writes the bounds out, with the right edge moved on by Breite.
+    void Gib(double Breite, double& Links, double& Rechts, double& Oben, double& Unten) const
+    {
+        Links = Left;
+        Rechts = Right + Breite;
+        Oben = Top;
+        Unten = Bottom;
+    }
+};
+
+// The ID to note for a drawn item. A failed construction still takes a place, as -1, so that later
+// items keep their index.
+std::int32_t NotierteID(const TUniversalCADObject* Konstruktion)
+{
+    return Konstruktion ? Konstruktion->GetID() : -1;
+}
+
+// The place of an ID in a list of noted IDs, which is the running number of its item; -1 when the
+// list does not hold it.
+int PlatzVon(const std::vector<std::int32_t>& Liste, std::int32_t KonstruktionsID)
+{
+    const auto it = std::find(Liste.begin(), Liste.end(), KonstruktionsID);
+    return it == Liste.end() ? -1 : static_cast<int>(it - Liste.begin());
+}
+
+// The module that stands for the whole selection: the one with the highest number, -1 when nothing
+// is selected.
+int MassgebendesModul(const std::vector<int>& Auswahl)
+{
+    return Auswahl.empty() ? -1 : *std::max_element(Auswahl.begin(), Auswahl.end());
+}
 } // namespace
 
 TDachAnsicht::TDachAnsicht(const THausParameterList& Haus, const TPlanungsParameterList& Planung)
@@ -210,18 +277,13 @@
     const double labelHoehe = std::sqrt(b * b + l * l + hoehe * hoehe) / 40;
     // A unit step out of the roof face from the origin, used as the normal for the labels.
     const TPoint3D n = FFormen.Rahmen({}, 0, 0, 1);
-    const TModulStraenge straenge = FPlanungsParams.GetModulstraenge();
-    int k = 0;
-    for (int s = 0; s < straenge.Count(); ++s) {
-        const TModulKoords strang = straenge.getModulStrang(s);
-        // k counts on across the strings and also over skipped modules, because it is compared
-        // with the numbers in FSelectedModule.
-        for (int m = 0; m < strang.Count(); ++m, ++k) {
+    JederStrang(FPlanungsParams.GetModulstraenge(), [&](const TModulKoords& strang, int, int ersteNummer) {
+        for (int m = 0; m < strang.Count(); ++m) {
             const TKoord koord = strang.getModulKoord(m);
+            // The module number, as FSelectedModule holds it.
+            const int nummer = ersteNummer + m;
             TUniversalCADObject* konstruktion = NewConstruction(QStringLiteral("Panel"), 14);
-            // A failed construction still takes a place, as -1, so that later modules keep their
-            // index.
-            FPanelKonstruktionen.push_back(konstruktion ? konstruktion->GetID() : -1);
+            FPanelKonstruktionen.push_back(NotierteID(konstruktion));
             const TPoint3D M = koord.GetP1();
             // The corners 0 to 3 go round the underside, starting at P1 and running dx across and
             // ds down the slope. The corners 4 to 7 are the same points raised by the module's
@@ -252,10 +314,10 @@
             // below takes only the modules that are themselves selected.
             FFormen.DrawPanel(V, koord.GetModulfeldnummer() == feld, false);
             if (konstruktion
-                && std::find(FSelectedModule.begin(), FSelectedModule.end(), k) != FSelectedModule.end())
+                && std::find(FSelectedModule.begin(), FSelectedModule.end(), nummer) != FSelectedModule.end())
                 FDocument->Fang->SelectedConstr->NewItem(konstruktion->GetID());
         }
-    }
+    });
 }
 
 void TDachAnsicht::BuildToteBereiche()
@@ -269,7 +331,7 @@
     const TToteBereiche liste = FPlanungsParams ? FPlanungsParams.GetToteBereiche() : TToteBereiche();
     for (int i = 0; i < liste.Count(); ++i) {
         TUniversalCADObject* konstruktion = NewConstruction(QStringLiteral("ToterBereich"), 18);
-        FToterBereichKonstruktionen.push_back(konstruktion ? konstruktion->GetID() : -1);
+        FToterBereichKonstruktionen.push_back(NotierteID(konstruktion));
         for (ToteBereichKoerper::TFlaeche& f :
              ToteBereichKoerper::Flaechen(liste.getTotenBereich(i), std::cos(neigung), std::sin(neigung),
                                           ToteBereichKoerper::vDachansicht))
@@ -368,17 +430,12 @@
 // belongs to no panel.
 int TDachAnsicht::ModulNummer(std::int32_t KonstruktionsID) const
 {
-    const auto it = std::find(FPanelKonstruktionen.begin(), FPanelKonstruktionen.end(), KonstruktionsID);
-    return it == FPanelKonstruktionen.end() ? -1 : static_cast<int>(it - FPanelKonstruktionen.begin());
+    return PlatzVon(FPanelKonstruktionen, KonstruktionsID);
 }
 
 int TDachAnsicht::ToterBereichNummer(std::int32_t KonstruktionsID) const
 {
-    const auto it =
-        std::find(FToterBereichKonstruktionen.begin(), FToterBereichKonstruktionen.end(), KonstruktionsID);
-    return it == FToterBereichKonstruktionen.end()
-               ? -1
-               : static_cast<int>(it - FToterBereichKonstruktionen.begin());
+    return PlatzVon(FToterBereichKonstruktionen, KonstruktionsID);
 }
 
 // Swaps the texture of a drawn module for the error texture, whether it was shown as selected or
@@ -399,41 +456,42 @@
     }
 }
 
-// Finds a module by its running number, taking off the length of each string passed. With strings
-// of 10 and 8 modules, number 12 becomes position 2 in string 1. A number out of range gives an
-// empty TKoord and leaves Strang untouched, so callers set their own default first.
+// Finds a module by its running number. With strings of 10 and 8 modules, the second string starts
+// at number 10, so number 12 is position 2 in string 1. A number out of range, such as the -1 of an
+// empty selection, gives an empty TKoord and leaves Strang untouched, so callers set their own
+// default first.
 TKoord TDachAnsicht::Modul(int Nummer, int* Strang) const
 {
+    if (Nummer < 0)
+        return TKoord();
     const TModulStraenge straenge = FPlanungsParams.GetModulstraenge();
-    for (int s = 0; s < straenge.Count() && Nummer >= 0; ++s) {
-        const TModulKoords strang = straenge.getModulStrang(s);
-        if (Nummer < strang.Count()) {
-            if (Strang)
-                *Strang = s;
-            return strang.getModulKoord(Nummer);
-        }
-        Nummer -= strang.Count();
-    }
-    return TKoord();
+    int treffer = -1;
+    int platz = -1;
+    JederStrang(straenge, [&](const TModulKoords& strang, int index, int ersteNummer) {
+        if (Nummer < ersteNummer || Nummer >= ersteNummer + strang.Count())
+            return;
+        treffer = index;
+        platz = Nummer - ersteNummer;
+    });
+    if (treffer < 0)
+        return TKoord();
+    if (Strang)
+        *Strang = treffer;
+    return straenge.getModulStrang(treffer).getModulKoord(platz);
 }
 
 int TDachAnsicht::GetSelectedModulStrangNumber() const
 {
-    if (FSelectedModule.empty())
-        return -1;
+    // Stays -1 without a selection, because Modul then finds no string.
     int strang = -1;
-    // With several modules selected, the one with the highest number decides; GetSelectedModulFeld
-    // follows the same rule.
-    Modul(*std::max_element(FSelectedModule.begin(), FSelectedModule.end()), &strang);
+    Modul(MassgebendesModul(FSelectedModule), &strang);
     return strang;
 }
 
 TModulFeld TDachAnsicht::GetSelectedModulFeld(int& FeldIndex) const
 {
     FeldIndex = -1;
-    if (FSelectedModule.empty())
-        return TModulFeld();
-    const TKoord modul = Modul(*std::max_element(FSelectedModule.begin(), FSelectedModule.end()));
+    const TKoord modul = Modul(MassgebendesModul(FSelectedModule));
     if (!modul)
         return TModulFeld();
     FeldIndex = modul.GetModulfeldnummer();
@@ -447,28 +505,24 @@
                                           double& Bottom) const
 {
     const TModulStraenge straenge = FPlanungsParams.GetModulstraenge();
-    // The bounds start crossed over, so a field without any string returns left and right, and top
-    // and bottom, swapped. The first matching string overwrites all four, and later ones widen
-    // them.
-    Left = straenge.Right();
-    Right = straenge.Left();
-    Top = straenge.Bottom();
-    Bottom = straenge.Top();
-    bool erster = true;
-    for (int s = 0; s < straenge.Count(); ++s) {
-        const TModulKoords strang = straenge.getModulStrang(s);
+    TModulGrenzen grenzen;
+    JederStrang(straenge, [&](const TModulKoords& strang, int, int) {
         if (strang.Count() == 0 || strang.GetModulfeldnummer() != ModulFeldNummer)
-            continue;
+            return;
+        // This takes the modules of a string to be ordered from left to right.
         const double links = strang.getModulKoord(0).GetP1().x;
-        // P1 is the left edge, so the last module's width is added to reach the right edge. This
-        // takes the modules of a string to be ordered from left to right.
-        const double rechts = strang.getModulKoord(strang.Count() - 1).GetP1().x + ModulBreiteInX();
-        Left = erster ? links : std::min(Left, links);
-        Right = erster ? rechts : std::max(Right, rechts);
-        Top = erster ? strang.Top() : std::max(Top, strang.Top());
-        Bottom = erster ? strang.Bottom() : std::min(Bottom, strang.Bottom());
-        erster = false;
-    }
+        const double rechts = strang.getModulKoord(strang.Count() - 1).GetP1().x;
+        grenzen.Nimm(links, rechts, strang.Top(), strang.Bottom());
+    });
+    if (grenzen.Leer) {
+        // A field without any string returns left and right, and top and bottom, swapped.
+        Left = straenge.Right();
+        Right = straenge.Left();
+        Top = straenge.Bottom();
+        Bottom = straenge.Top();
+        return;
+    }
+    grenzen.Gib(ModulBreiteInX(), Left, Right, Top, Bottom);
 }
 
 // Bounds taken module by module instead of string by string, leaving out transparent modules. A
@@ -477,24 +531,18 @@
 void TDachAnsicht::GetRealKoordsFromModulFeld(int ModulFeldNummer, double& Left, double& Right, double& Top,
                                               double& Bottom) const
 {
-    Left = KeinWert;
-    Right = -KeinWert;
-    Top = -KeinWert;
-    Bottom = KeinWert;
-    const TModulStraenge straenge = FPlanungsParams.GetModulstraenge();
-    for (int s = 0; s < straenge.Count(); ++s) {
-        const TModulKoords strang = straenge.getModulStrang(s);
+    TModulGrenzen grenzen;
+    JederStrang(FPlanungsParams.GetModulstraenge(), [&](const TModulKoords& strang, int, int) {
         for (int m = 0; m < strang.Count(); ++m) {
             const TKoord k = strang.getModulKoord(m);
             if (k.GetTransparent() || (ModulFeldNummer >= 0 && k.GetModulfeldnummer() != ModulFeldNummer))
                 continue;
             const TPoint3D p = k.GetP1();
-            Left = std::min(Left, p.x);
-            Right = std::max(Right, p.x + ModulBreiteInX());
-            Top = std::max(Top, p.y);
-            Bottom = std::min(Bottom, p.y);
+            grenzen.Nimm(p.x, p.x, p.y, p.y);
         }
-    }
+    });
+    // Without a match no width is added, so the start values come back as they are.
+    grenzen.Gib(grenzen.Leer ? 0.0 : ModulBreiteInX(), Left, Right, Top, Bottom);
 }
 
 void TDachAnsicht::GetRealKoordsFromAllModules(double& Left, double& Right, double& Top, double& Bottom) const
